The segment rules should cope with time texts that are not written with exactly three decimals. Today a row stored as "1.4" to "2" is not recognised as a duplicate when 1.400 to 2.000 is created on the same channel, so a second identical segment appears. A row ending at "2.0004" makes the silent append refuse a record starting at "2.000". Cutting a segment at "1.4" writes that short form into the table. Checked creation and the silent append should compare whole milliseconds, and a cut should store whole-millisecond boundaries with three decimals. Results for three-decimal tables must stay the same.

The segment rules assume that every time in a layer table is written with exactly three decimals. Their own writers produce that form through FormatMilliseconds, but other texts can reach a table too. BoundedTimeText, which prepares times read from files, keeps a plain decimal number as it was written, so "1.4" or "2.0004" survives it. The file loaders probably pass such rows straight into the layer tables. I want the rules that compare or write segment boundaries to handle those rows properly.

The clearest failure is in CreateSegmentChecked. Its first loop decides whether the wanted segment is a duplicate by comparing the strings segment.start and segment.end with startText and endText. Two spellings of one time are different strings, so this test answers a question about formatting instead of one about time. The second loop then works on the numbers that ReadTimeText returns, so the two halves of the function can disagree about the same row.

Take a table holding one "M" segment from "1.4" to "2", and create 1.4 to 2.0 on channel "M". The new texts are "1.400" and "2.000", so the string comparison finds no match. The second loop reads equal numbers for both ends, and the comment there says that a segment with both times equal is let through, because it is expected to belong to another channel. The outcome is Created, and the table now holds the same segment twice.

Too many decimals cause a different problem. Suppose the existing row runs from "1.0004" to "2.0004" and the user creates 1.0 to 2.0. The row is neither textually nor numerically equal to the new segment. Because s is 1.0004, ne is 2.0 and e is 2.0004, the last condition of the loop sets ne to 1.0004. SecondsToTimeText then cuts that to "1.000", so the appended record runs from "1.000" to "1.000". A segment without any length is clearly not what the caller wanted.

Both cases share one cause: the comparison does not use the unit in which the result is written. The texts produced here hold whole milliseconds, so the decision should be made in whole milliseconds as well. I will cut each boundary to an integer number of milliseconds before comparing it. The rows in both examples then have the same span as the new segment, and the answer on the same channel is Duplicate, without a message and without a new record.

Cutting has to follow the rule that SecondsToTimeText already applies, including its guard of 1e-7 seconds. Without that guard, a time read from "1.005" could become 1004 through binary rounding. I will move the guarded conversion into one small internal function and let SecondsToTimeText call it, so that the number compared and the text written cannot drift apart. I prefer cutting to rounding because the time_format functions truncate too, and a rounded comparison could place a boundary one millisecond away from its own text.

An alternative is to normalise the strings and keep the textual duplicate test. That would fix "1.4", but the second loop would still work on seconds with finer fractions, and the empty segment would remain possible. Another alternative is a tolerance on the doubles. That needs an arbitrary threshold in every comparison, and strict conditions such as s < ns become hard to reason about. Integers keep the existing conditions readable and make equality exact.

AddSegmentIfFree has the same weakness in a milder form. It compares doubles, so "1.4" and "1.400" already count as equal there, but finer fractions disturb the strict tests. With an existing segment from "1.000" to "2.0004", a record from "2.000" to "3.000" is refused today because 2.000 lies below 2.0004. In whole milliseconds the existing end is 2000, the record starts exactly there, and it is added as a touching neighbour. The comment above the function already promises this for three-decimal times.

The same change has a consequence in the other direction, and it should be understood. A record from "1.0004" to "3.000" is refused today beside a segment from "1.000" to "2.000", because its start lies slightly inside. In milliseconds it covers that segment, so it is accepted. The header of these rules says that a record covering existing segments is accepted, and "1.000" to "3.000" already gets that treatment. The finer spelling simply stops being a special case.

InsertSegmentAtTime needs care because it also writes the caller's text. Cutting 1.000 to 2.000 at "1.4" stores "1.4" both as the end of the piece and as the start of the split segment. I want "1.400" in both fields. The piece's own start, which is copied from the table and then becomes the previous segment's end, should be treated the same way. Neighbours then still share one spelling, because the split segment can simply take piece.end.

I will not force a finer cut time such as "1.0004" to whole milliseconds. The comment beside the piece mentions half a millisecond of slack for very short pieces, and that rule depends on the fraction of the time given. Cutting "1.0007" to "1.000" could also produce a piece without length after the check has passed. The conversion to table form therefore returns the three-decimal text only when it reads as the same time, within the guard, and otherwise returns the text as given. How the function chooses the segment to cut remains untouched.

For tables that already use three decimals, these comparisons give the same answers as before. Each such text maps to one integer, the order of the integers is the order of the times, and equal integers mean equal texts. The shortening in CreateSegmentChecked still assigns the neighbour's boundary, now as an integer that FormatMilliseconds writes directly. The header describes an exact duplicate by its start, end and channel texts, and for the standard form this remains an accurate description. Out-of-range input still goes through SecondsToMilliseconds, which clamps it.

No declaration has to change, since the helpers are internal and the signatures stay as they are. Callers of checked creation may now receive Duplicate where they used to receive Created, and that is the purpose. The page that adds table rows and the on-the-fly alignment both use AddSegmentIfFree, so they gain the touching case without any work. The opening comment of the file describes the tables as holding millisecond texts, which is too narrow, so I will correct it together with the comments on the affected rules.

Tests should pin the examples above. Creating 1.4 to 2.0 over a row "1.4" to "2" on the same channel must return Duplicate and leave the table size at one, as must creating 1.0 to 2.0 over "1.0004" to "2.0004". With another channel on that second row, creation must succeed and store "1.000" to "2.000". A record from "2.000" must be added after an end of "2.0004". A cut at "1.4" must leave "1.400" on both sides, while a cut at "1.4004" keeps its text.

@@ -1,6 +1,7 @@
 /*
  * Creates, cuts, moves and snaps segments, and carries their times through a block edit. Tables
- * hold times as millisecond texts; a rule reads them into seconds or samples, compares there and
+ * hold times as texts of seconds, written here with three decimals; rows from elsewhere may carry
+ * fewer or more. A rule reads them into milliseconds, seconds or samples, compares there and
  * writes new texts back. MarkBoundaryNear and SnapBoundaryToMarker work as a pair: the first finds
  * the indices near a position, the second moves those boundaries. A refused insertion or creation
  * leaves the table as it was.
@@ -22,11 +23,44 @@
 const QString kMsgNewInsideExisting = QStringLiteral("Error: the new segment is inside an existing one!");
 const QString kMsgExistingInsideNew = QStringLiteral("Error: an existing segment is inside the new one!");
 
+namespace {
+// Whole milliseconds of a time in seconds, cut, not rounded. 1e-7 s is far below the millisecond the
+// texts hold and far above the error of a double, so a time read from "1.005" stays 1.005 instead of
+// truncating to 1.004.
+uint32_t CutToMilliseconds(double seconds)
+{
+    return SecondsToMilliseconds(seconds + 1e-7);
+}
+
+// The times of a segment in whole milliseconds. Time texts may carry any number of decimals: "1.4",
+// "1.400" and "1.4004" all give 1400, so spans are compared by time and not by spelling.
+struct SegmentSpan {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    // Strictly inside: a time on either boundary is not held.
+    bool Holds(uint32_t ms) const { return start < ms && ms < end; }
+    bool operator==(const SegmentSpan&) const = default;
+};
+
+SegmentSpan SpanOf(const TABLEITEM& segment)
+{
+    return {CutToMilliseconds(ReadTimeText(segment.start)), CutToMilliseconds(ReadTimeText(segment.end))};
+}
+
+// The three-decimal form of a time text: "1.4" gives "1.400". A text that does not fall on a whole
+// millisecond, such as "1.4004", comes back as it is, because cutting it would move the time.
+QString ToTableText(const QString& text)
+{
+    const double seconds = ReadTimeText(text);
+    const QString whole = SecondsToTimeText(seconds);
+    return std::fabs(ReadTimeText(whole) - seconds) < 1e-7 ? whole : text;
+}
+} // namespace
+
 QString SecondsToTimeText(double seconds)
 {
-    // 1e-7 s is far below the millisecond the texts hold and far above the error of a double, so a
-    // time read from "1.005" stays 1.005 instead of truncating to 1.004.
-    return FormatMilliseconds(SecondsToMilliseconds(seconds + 1e-7));
+    return FormatMilliseconds(CutToMilliseconds(seconds));
 }
 
 TABLEITEM MakeSegment(int layer, const QString& text, const QString& start, const QString& end,
@@ -70,7 +104,8 @@
 // Cuts the segment that holds time and gives the new text to its left part: 1.000-2.000 cut at
 // 1.400 becomes a new piece 1.000-1.400 at i and the old segment 1.400-2.000 at i + 1. A time
 // already on a boundary changes nothing and returns the segment found there. Channel "M" matches a
-// segment of any channel.
+// segment of any channel. The boundaries written by the cut take the three-decimal form when they
+// fall on a whole millisecond: a cut at "1.4" stores "1.400".
 int CSegmentRules::InsertSegmentAtTime(CLayerTable& table, int layer, QString text, const QString& time,
                                        const QString& channel)
 {
@@ -95,7 +130,7 @@
         return -1;
 
     const int i = found;
-    TABLEITEM piece = MakeSegment(layer, text, table[i].start, time, channel);
+    TABLEITEM piece = MakeSegment(layer, text, ToTableText(table[i].start), ToTableText(time), channel);
     piece.rank = 0;
     piece.creation = i + 1;
     // Half a millisecond of slack lets a piece of exactly 1 ms pass despite rounding. The test
@@ -112,7 +147,7 @@
     }
     if (i + 1 < table.GetSize()) {
         TABLEITEM& split = table[i + 1];
-        split.start = time;
+        split.start = piece.end;
         split.duration = FormatSegmentDuration(ReadTimeText(split.start), ReadTimeText(split.end));
     }
     return i;
@@ -122,18 +157,20 @@
                                                                  double end, const QString& channel,
                                                                  int segmentCounter, int* index)
 {
-    QString startText = SecondsToTimeText(start);
-    QString endText = SecondsToTimeText(end);
+    const SegmentSpan wanted{CutToMilliseconds(start), CutToMilliseconds(end)};
+    // Compared as times, not as texts: a row "1.4" to "2" is the same segment as "1.400" to "2.000".
     for (const TABLEITEM& segment : table) {
-        if (segment.start == startText && segment.end == endText && segment.channel == channel)
+        if (SpanOf(segment) == wanted && segment.channel == channel)
             return CheckedResult::Duplicate;
     }
-    // The times compared are those the texts will hold.
-    double ns = ReadTimeText(startText);
-    double ne = ReadTimeText(endText);
+    // The times compared are those the texts will hold, in whole milliseconds. A finer fraction in a
+    // row can therefore not shorten the new segment to nothing.
+    uint32_t ns = wanted.start;
+    uint32_t ne = wanted.end;
     for (const TABLEITEM& segment : table) {
-        const double s = ReadTimeText(segment.start);
-        const double e = ReadTimeText(segment.end);
+        const SegmentSpan span = SpanOf(segment);
+        const uint32_t s = span.start;
+        const uint32_t e = span.end;
         // A segment that shares one boundary with the new one and lies within it (or holds it) is
         // inside it all the same: segments of one layer never overlap. Only a segment with both times
         // equal (another channel's) is let through, as before.
@@ -151,9 +188,7 @@
         if (s < ne && ne < e)
             ne = s;
     }
-    startText = SecondsToTimeText(ns);
-    endText = SecondsToTimeText(ne);
-    TABLEITEM record = MakeSegment(layer, QString(), startText, endText, channel);
+    TABLEITEM record = MakeSegment(layer, QString(), FormatMilliseconds(ns), FormatMilliseconds(ne), channel);
     record.rank = segmentCounter;
     record.creation = table.GetSize() + 1;
     const int at = table.Add(record);
@@ -164,17 +199,16 @@
 
 // scratch is a working copy: its former content is lost and it is empty on return. The comparisons
 // are strict, so a record that merely touches a neighbour, such as 2.000-3.000 after 1.000-2.000,
-// is added.
+// is added. They are made in whole milliseconds, so a neighbour that ends at "2.0004" still only
+// touches a record that starts at "2.000".
 bool CSegmentRules::AddSegmentIfFree(CLayerTable& table, CLayerTable& scratch, const TABLEITEM& record)
 {
     scratch.Copy(table);
-    const double ns = ReadTimeText(record.start);
-    const double ne = ReadTimeText(record.end);
+    const SegmentSpan added = SpanOf(record);
     bool refused = false;
     for (const TABLEITEM& segment : scratch) {
-        const double s = ReadTimeText(segment.start);
-        const double e = ReadTimeText(segment.end);
-        if ((ns == s && ne == e) || (s < ns && ns < e) || (s < ne && ne < e)) {
+        const SegmentSpan existing = SpanOf(segment);
+        if (added == existing || existing.Holds(added.start) || existing.Holds(added.end)) {
             refused = true;
             break;
         }
